A resource file with slot limits must repeat what its lists already show. Without "NUM_COIN_VALUES" the read fails even when "COIN_VALUES" is complete, and without "NUM_JACKPOT_INDEXES" the jackpot list must have an entry for each coin value. Whoever writes these files by hand has to keep counts and lists in step for no gain.

A file should load without either count, with the numbers following from the lists. A jackpot list without a count may then be shorter than the coin list; entries beyond the number of coin values stay ignored. Stated counts keep their meaning, and table messages are read as they are today.

ReadValues serves two sources. For a packet, fromPacket is true and the find lambda goes back to the first item before each lookup. For a resource file it is false and the search goes on from the cursor. Apart from that and the default index, both sources follow the same rules, and those rules were made for a message that a program writes.

The strictest of these rules concerns the number of coin values. If "NUM_COIN_VALUES" is not found, or GetULong cannot read it, ReadValues returns 0 at once. That is sensible for a message, because Send writes the item itself and its absence means that the message is broken. In a file that somebody types, the count only repeats the length of the list, so its absence says nothing about whether the limits are good.

The jackpot count is already optional, but its fallback is the coin count and not the length of the jackpot list. That works when the file has one jackpot index per coin value. When the list is shorter, GetLongArray is asked for more entries than there are, which it probably refuses, and the read then fails with 0. The author has to add the count or fill up the list with zeros.

Take a file with "COIN_VALUES" of 0.05, 0.25 and 1, "JACKPOT_INDEXES" of 2, 4 and 6, and no counts. Under the present lines the first lookup fails and the result is 0, although both lists are complete. Under the new lines the coin list is counted, n becomes 3, the jackpot list is counted as well, m becomes 3, and both lists are read in full.

Now take a file that states 5 coin values and lists 3 jackpot indexes without a count. Today m falls back to 5 and five entries are requested from a list of three. With the new rule m is the smaller of 3 and 5, so three entries are read. GetJackpotIndex(4) then returns 0, because its existing bound is the stored jackpot count.

The smaller of the two numbers matters for files that load today. With 5 coin values and 8 uncounted jackpot indexes, the present code stores the first 5. If I took the plain length of the list, the same file would suddenly give 8. Capping the length at the coin count keeps 5, so the new rule only affects a list that is too short for the old fallback.

CKCBL already offers what I need. GetNumArrayItems gives the number of entries of an array value of the current item, so I don't have to probe with GetArrayItem until it returns null. It takes an int32_t, so I reject a negative number before converting it to the unsigned counts used here. A value that is not an array cannot be counted, and in that case the coin count stays unknown and the read fails as before.

I distinguish a count that is missing from one that is present but unreadable. For the coin values, a "NUM_COIN_VALUES" item that does not hold a number still fails the read, because guessing past a typing error would hide it. The jackpot count is already more lenient: an unreadable one is treated like a missing one today, and I leave that alone, so in a file it now leads to the same counting as a missing one.

If "JACKPOT_INDEXES" itself is missing and no count is given, there is nothing to count. The fallback is then the coin count again, the later lookup of the list fails, and so does the read. I could treat the missing list as a slot without jackpots, but that would turn a forgotten line into a silent loss. An author who wants no jackpots can still state a count of 0.

The simplest way would be to add more tests of fromPacket to ReadValues. That function already mixes finding items, checking counts, allocating and storing, and each new test would make it harder to see which rule belongs to which source. I prefer a small file-local class, LimitItems, which owns the lookup, the counts, the two lists and the default index. ReadValues then keeps only the bound, the allocation and the final assignment. Since the class lives in an anonymous namespace, the class declaration in the header does not change.

The order of checks must survive the move. A counted length comes from outside just like a stated one, so it has to pass the kMaxValues test before any array is allocated. Both counts are settled before that test, and a coin list of 1025 entries without a count is refused with the same message as a stated 1025. The cast to int32_t for GetMoneyArray and GetLongArray moves into the helper and is still reached only after the test.

The cursor needs some care, because a file lookup does not go back to the first item. Counting "COIN_VALUES" after a failed search for "NUM_COIN_VALUES" relies on the search continuing from the start of the chunk once it reaches the end. CKCBL has a restart mode for this, it is on by default, and entering the chunk by name sets it. The present code already depends on it whenever the jackpot count is missing and the coin list is searched next.

Packets must not change. A message without "NUM_COIN_VALUES" is still refused, a missing jackpot count still means the coin count, and "COIN_VALUE_INDEX" is still required. Send goes on writing both counts, so limits that came from a file without counts reach the client complete. A file read still keeps the default index that the object already has. I put short comments at Send, ReadLimits and GetJackpotIndex, because each of these is a place where a reader could wonder about the new rule.

Tests should load a file without either count and compare both numbers and the values. Further cases are 5 coin values with 3 uncounted jackpot indexes, where the jackpot number is 3 and index 4 gives 0, and the same coins with 8 uncounted indexes, where it is 5. A file with a count that is not a number should still fail, and so should an uncounted coin list of 1025 entries. Finally, a message that has the coin list but no coin count must still make Recieve return 0, which shows that the relaxed rule stays with files.

@@ -1,8 +1,10 @@
 /*
  * Holds the coin values and jackpot indexes of a slot game and moves them between a resource file,
  * memory and a table message. Read opens the file and ends in ReadValues by way of ReadLimits;
- * Recieve reaches the same ReadValues for a packet, and a flag selects the few differences. The
- * getters check their index against the stored counts, so counts and arrays must change together.
+ * Recieve reaches the same ReadValues for a packet. LimitItems holds the rules in which the two
+ * differ; above all, a file may leave its counts to its lists, while a packet must state the number
+ * of coin values. The getters check their index against the stored counts, so counts and arrays must
+ * change together.
  * The credit calculation is static and uses none of this state.
  */
 #include "common/slots/slotlimits.h"
@@ -15,6 +17,86 @@
 #include <new>
 
 static ox::log::Log const log("game.general.slotlimits");
+
+namespace {
+
+// Reads the items of one set of limits by keyword, from a packet or from a chunk of a resource
+// file, and holds the rules in which the two differ. It allocates nothing and checks no upper
+// bound: the caller does both between reading the counts and reading the lists.
+class LimitItems {
+public:
+    LimitItems(CKCBL& kcbl, bool fromPacket)
+        : m_kcbl(kcbl)
+        , m_fromPacket(fromPacket)
+    {
+    }
+
+    // A stated count is always used, and one that is not a number fails the read. Without a stated
+    // count a file gives the length of its coin list; a packet fails.
+    bool ReadCoinCount(uint32_t& count) const
+    {
+        if (Find("NUM_COIN_VALUES"))
+            return m_kcbl.GetULong(0, &count) != 0;
+        return !m_fromPacket && CountEntries("COIN_VALUES", count);
+    }
+
+    // The jackpot count is optional. Without a readable one a packet has as many jackpot indexes as
+    // coin values. A file has as many as it lists, but no more than coin values: with 5 coin values
+    // a list of 3 gives 3 and a list of 8 gives 5.
+    uint32_t ReadJackpotCount(uint32_t coinCount) const
+    {
+        uint32_t count = 0;
+        if (ReadNumber("NUM_JACKPOT_INDEXES", count))
+            return count;
+        if (!m_fromPacket && CountEntries("JACKPOT_INDEXES", count))
+            return std::min(count, coinCount);
+        // In a file this is the case of a list that is missing too, and reading it will fail.
+        return coinCount;
+    }
+
+    bool ReadCoinValues(xmoney* values, uint32_t count) const
+    {
+        return Find("COIN_VALUES") && m_kcbl.GetMoneyArray(0, values, static_cast<int32_t>(count));
+    }
+
+    bool ReadJackpotIndexes(int32_t* values, uint32_t count) const
+    {
+        return Find("JACKPOT_INDEXES") && m_kcbl.GetLongArray(0, values, static_cast<int32_t>(count));
+    }
+
+    // Leaves `index` as it is for a file; a packet must carry the item.
+    bool ReadDefaultIndex(uint32_t& index) const { return !m_fromPacket || ReadNumber("COIN_VALUE_INDEX", index); }
+
+private:
+    // In a packet each lookup starts again at the first item, so the order in which the sender
+    // wrote the items does not matter.
+    bool Find(char const* keyword) const
+    {
+        if (m_fromPacket)
+            m_kcbl.FirstItem();
+        return m_kcbl.FindItem(keyword) != 0;
+    }
+
+    bool ReadNumber(char const* keyword, uint32_t& value) const
+    {
+        return Find(keyword) && m_kcbl.GetULong(0, &value);
+    }
+
+    // The length of the list stored under the keyword; false when there is no such list.
+    bool CountEntries(char const* keyword, uint32_t& count) const
+    {
+        int32_t entries = 0;
+        if (!Find(keyword) || !m_kcbl.GetNumArrayItems(0, &entries) || entries < 0)
+            return false;
+        count = static_cast<uint32_t>(entries);
+        return true;
+    }
+
+    CKCBL& m_kcbl;
+    bool m_fromPacket;
+};
+
+} // namespace
 
 CSlotLimits::CSlotLimits(char const* resourceFile)
     : m_resourceFile(resourceFile)
@@ -73,6 +155,8 @@
 {
     if (!kcbl)
         return 0;
+    // Both counts are written even when the resource file left them out: Recieve does not count the
+    // coin list of a packet.
     int32_t const n = static_cast<int32_t>(m_numCoinValues);
     int32_t const m = static_cast<int32_t>(m_numJackpotIndexes);
     // The first item that fails ends the method, and the items added before it stay in the
@@ -92,6 +176,7 @@
 
 int32_t CSlotLimits::Recieve(CKCBL* kcbl) { return ReadValues(kcbl, true, "Recieve"); }
 
+// Files are written by hand, so here the counts may be missing and then follow from the lists.
 int32_t CSlotLimits::ReadLimits(CKCBL* kcbl) { return ReadValues(kcbl, false, "ReadLimits"); }
 
 // The counts come from outside: they are held to kMaxValues before anything
@@ -100,23 +185,13 @@
 {
     if (!kcbl)
         return 0;
-    // In a packet each lookup starts again at the first item, so the order in which the sender
-    // wrote the items does not matter.
-    auto find = [&](char const* keyword) {
-        if (fromPacket)
-            kcbl->FirstItem();
-        return kcbl->FindItem(keyword) != 0;
-    };
+    LimitItems const items(*kcbl, fromPacket);
     uint32_t n = 0;
-    if (!find("NUM_COIN_VALUES") || !kcbl->GetULong(0, &n))
-        return 0;
-    // The jackpot count is optional and falls back to the coin count: with 5 coin values and no
-    // readable "NUM_JACKPOT_INDEXES", m is 5 and "JACKPOT_INDEXES" is read for 5 entries.
-    uint32_t m = n;
-    if (find("NUM_JACKPOT_INDEXES") && !kcbl->GetULong(0, &m))
-        m = n;
-    // A count of 1024 passes and 1025 is refused. The bound also keeps the casts to int32_t
-    // further down in range.
+    if (!items.ReadCoinCount(n))
+        return 0;
+    uint32_t const m = items.ReadJackpotCount(n);
+    // A count of 1024 passes and 1025 is refused, whether it was stated or taken from a list. The
+    // bound also keeps the casts to int32_t in LimitItems in range.
     if (n > kMaxValues || m > kMaxValues)
         return log.Error("CSlotLimits::%s: %u coin values and %u jackpot indexes, at most %u each", method, n, m,
             kMaxValues);
@@ -128,14 +203,14 @@
         return log.Error("CSlotLimits::%s: Out of memory", method);
     for (uint32_t i = 0; i < n; ++i)
         coinValues[i] = xmoney(0);
-    if (n && (!find("COIN_VALUES") || !kcbl->GetMoneyArray(0, coinValues.get(), static_cast<int32_t>(n))))
-        return 0;
-    if (m && (!find("JACKPOT_INDEXES") || !kcbl->GetLongArray(0, jackpotIndexes.get(), static_cast<int32_t>(m))))
+    if (n && !items.ReadCoinValues(coinValues.get(), n))
+        return 0;
+    if (m && !items.ReadJackpotIndexes(jackpotIndexes.get(), m))
         return 0;
     // A file read keeps the present default index; a packet must carry one, or the whole read
     // fails.
     uint32_t defaultIndex = m_defaultCoinValueIndex;
-    if (fromPacket && (!find("COIN_VALUE_INDEX") || !kcbl->GetULong(0, &defaultIndex)))
+    if (!items.ReadDefaultIndex(defaultIndex))
         return 0;
     m_numCoinValues = n;
     m_coinValues = std::move(coinValues);
@@ -156,6 +231,8 @@
 
 int32_t CSlotLimits::GetJackpotIndex(int32_t index) const
 {
+    // There can be fewer jackpot indexes than coin values, since a file may give a shorter list; a
+    // coin value past the end of that list has the jackpot index 0.
     if (index < 0 || static_cast<uint32_t>(index) >= m_numJackpotIndexes)
         return 0;
     return m_jackpotIndexes[static_cast<uint32_t>(index)];
